The scene tests work with one scene covering another and never check how many scenes the director holds. Behaviour that depends on a deeper stack is therefore unguarded: popping several scenes at once, replacing a scene that covers another, ending a whole stack, and the return key with more than one scene below. It is also unchecked that a toast's time stands still while its scene is covered. Please cover these cases, including the scene count after each change, so that a mistake in unwinding the stack fails here and does not surface as a wrongly woken or leaked scene. Existing checks must stay.

The file's opening comment promises tests of what pushing and popping scenes does to the nodes, timers and listeners inside them. The transitions I am working next to are a pop from `scene2` back to `scene`, a cover that yields `n:exitStart` and `n:exit`, and a replacement that ends in `n:cleanup` and `n:deleted`. Each of these involves at most one scene on top of another, or a single scene being swapped.

That depth hides a class of mistakes. With two scenes there is no scene in the middle, so nothing can show whether a skipped scene is woken on the way down or whether a scene that exited earlier exits a second time. The director declares `popScene(int n)` with the promise that only the scene finally revealed is entered, and that promise has no meaning until at least three scenes are stacked.

The second gap is the count. The checks around the pop compare `getRunningScene()` and the journal, but a scene left behind on the stack changes neither of them. `getSceneCount()` answers that question directly, so I add it next to the existing checks: 2 once the first scene is covered, 1 after the return-key pop, and 1 after the replacement. These are small additions to sequences that already step the right frame, and the original expectations stay as they are.

Every deeper test needs the same preparation: create a scene, put a journaled node in it, push it and step one frame. The fixture class is empty today, so I give it `pushSceneWith`, which does this and returns the scene. It steps with a dt of 0, so preparing the stack uses up no timer time. The frame is needed because a pushed scene becomes the running one only when the next frame is stepped.

Take `popScene(2)` as a concrete input. The fixture's scene plus `first`, `second` and `third` make a count of 4. After the pop and one frame, I expect a count of 2, `first` running, `first:enter` as the sole enter entry and `third:exit` as the sole exit entry. If the director revealed `second` for a moment on the way down, `second:enter` would appear and the test would fail. The existing pop from two scenes to one would pass either way, because it has no middle scene to wake.

The same test also expects both `second:deleted` and `third:deleted` after the frame. The director's stack and its running-scene reference are the owners I know of, and the frame ends by draining the autorelease pool and the deferred releases, so nothing should keep the two scenes alive longer. I do not check whether the skipped scene gets a cleanup call there, because the declaration of `popScene(int n)` does not say so.

Order needs some care. The director does not document which of two discarded scenes is freed first, nor whether the old scene's exit entries come before the new scene's enter entries. A comparison of the whole journal would pin such details without a reason. I therefore read one kind of entry at a time through the fixture's `only`, and add `sorted` for the places where several scenes contribute entries of the same kind. That is also why `<algorithm>` joins the includes.

Replacement over a covered scene is the next case. The existing `replaceScene` check runs with a single scene, so it cannot tell replacing the top from clearing the whole stack. With `bottom` below and `old` on top, the count must stay 2 after the replacement, `old` must be cleaned up and deleted, and `bottom` must not enter. A following pop then has to reveal the fixture's scene, with `bottom:enter` as the sole enter entry and a count of 1, which shows that the covered scene survived intact.

Ending the stack differs from the other changes because `endScenes` acts at once and not in the next frame, so that test steps no frame after the call. The director documents that the running scene exits and is cleaned up first, and that the scenes it covered are then cleaned up without a second exit. With three scenes I expect `top:exit` alone among the exits, `top:cleanup` at the front of the cleanups, and all three cleanups present. The order between `middle` and `bottom` stays open, since it is not stated. As in the existing replacement test, the fixture's `scene` pointer is set to null because its scene may be gone.

For the return key, the two-scene case shows a scene popping itself, but not that covered scenes stay deaf to the key. To show it, the top scene must let Escape pass, otherwise the key would stop there anyway. So `middle` has the return key on, `top` has it off, and a dialog that declines sits in the bottom scene. The first Escape must leave the count at 3 and the dialog's calls empty. If the listeners of covered scenes were still active, either `middle` would request a pop or `bottom` would be recorded.

From there the test turns the key on for `top`, and each Escape followed by a frame takes exactly one scene away. In between it turns the key off for `middle` and checks that Escape leaves it running, which covers switching the setting on a scene that is already running. Once the fixture's scene is revealed, the dialog hears the next Escape and `calls` becomes `{"bottom"}`. The listener therefore wakes again after being covered by two scenes.

The toast case belongs here too, because its timer is keyed on the scene and a node's timers pause while the node is not running. The neighbouring message test ends by showing that cleanup cancels the timer, which is a different rule from pausing it. With a time of 1 s, I cover the scene, step 5 s, and expect the box to be visible still. After the reveal, one step of 0.5 s leaves it visible and a second one hides it. A timer that kept running under the cover would hide the box during the 5 s step.

The step values in that test matter. The director updates the scheduler before it applies a scene change, so a push stepped with a non-zero dt would still charge that time to the scene about to be covered. Stepping both the push and the pop with 0 avoids this, and 0.5 + 0.5 is exact in floating point, so the boundary at 1 s does not depend on rounding.

I considered extending the existing tests with more scenes and decided against it, apart from the count checks. Their journals are compared as complete lists, and additional labelled scenes would force those expectations to change. Separate tests named after the rule they protect leave the old ones readable, and a failure then points directly at popping, replacing, ending, the return key or the toast. The opening comment gains a clause about unwinding a stack, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
-// Scenes: the message node, the return key, layers' touch and key setup, and what pushing and
-// popping scenes does to the nodes, timers and listeners inside them.
+// Scenes: the message node, the return key, layers' touch and key setup, what pushing and popping
+// scenes does to the nodes, timers and listeners inside them, and how a stack of several scenes
+// is unwound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,27 @@
 using Calls = std::vector<std::string>;
 
 // The fixture supplies the `scene`, `director`, `journal` and `take()` used by the tests below.
-class SceneTest : public qvtest::SceneGraphTest {};
+class SceneTest : public qvtest::SceneGraphTest {
+protected:
+    // Pushes a new scene that holds one journaled node, and steps the frame that makes it the
+    // running scene.
+    Scene* pushSceneWith(const std::string& label)
+    {
+        auto* pushed = Scene::create();
+        pushed->addChild(node(label));
+        director->pushScene(pushed);
+        director->stepFrame(0.0f);
+        return pushed;
+    }
+    // The journal's entries of one kind in alphabetical order, for checks that leave the order
+    // between scenes open.
+    Journal sorted(const std::string& kind) const
+    {
+        Journal entries = only(kind);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 // A dialog that answers the return key.
 class Dialog : public Node {
@@ -106,6 +128,24 @@
     EXPECT_TRUE(other->isVisible());
 }
 
+TEST_F(SceneTest, MessageTimerWaitsWhileItsSceneIsCovered)
+{
+    Node* box = Node::create();
+    scene->setMessageNode(box, 1.0f);
+    pushSceneWith("cover");
+    // The timer belongs to the covered scene, so time spent in the scene above does not count.
+    director->stepFrame(5.0f);
+    EXPECT_TRUE(box->isVisible());
+
+    director->popScene();
+    director->stepFrame(0.0f);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    director->stepFrame(0.5f);
+    EXPECT_TRUE(box->isVisible());
+    director->stepFrame(0.5f);
+    EXPECT_FALSE(box->isVisible()) << "hidden after 1 s in the revealed scene";
+}
+
 TEST_F(SceneTest, ReturnKeyIsAnsweredTopMostFirst)
 {
     Calls calls;
@@ -132,6 +172,7 @@
     EXPECT_EQ(director->getRunningScene(), scene2);
     director->stepFrame(0.0f);
     EXPECT_EQ(director->getRunningScene(), scene) << "the scene popped itself";
+    EXPECT_EQ(director->getSceneCount(), 1);
 
     // Only the release of Escape answers; other keys travel on.
     calls.clear();
@@ -143,6 +184,42 @@
     InputSimulator::key(EventKeyboard::KeyCode::KEY_ESCAPE, false);
     EXPECT_EQ(calls, (Calls{"d"}));
     EXPECT_EQ(director->getRunningScene(), scene) << "this scene has no return key";
+}
+
+TEST_F(SceneTest, ReturnKeyUnwindsTheStackOneSceneAtATime)
+{
+    Calls calls;
+    scene->addChild(Dialog::make(&calls, "bottom", false));
+    Scene* middle = pushSceneWith("middle");
+    middle->enableAndroidReturnKey(true);
+    Scene* top = pushSceneWith("top");
+
+    // The top scene lets the key pass, and the covered scenes do not hear it.
+    escape();
+    director->stepFrame(0.0f);
+    EXPECT_EQ(director->getRunningScene(), top);
+    EXPECT_EQ(director->getSceneCount(), 3);
+
+    // One Escape takes one scene away, although the scene below answers the key too.
+    top->enableAndroidReturnKey(true);
+    escape();
+    director->stepFrame(0.0f);
+    EXPECT_EQ(director->getRunningScene(), middle);
+    EXPECT_EQ(director->getSceneCount(), 2);
+
+    // With the return key off again, the scene stays.
+    middle->enableAndroidReturnKey(false);
+    escape();
+    director->stepFrame(0.0f);
+    EXPECT_EQ(director->getRunningScene(), middle);
+    middle->enableAndroidReturnKey(true);
+    escape();
+    director->stepFrame(0.0f);
+    EXPECT_EQ(director->getRunningScene(), scene);
+
+    EXPECT_TRUE(calls.empty()) << "the dialog was covered until now";
+    escape();
+    EXPECT_EQ(calls, (Calls{"bottom"}));
 }
 
 TEST_F(SceneTest, CoveredSceneSleepsAndWakesWithItsNodes)
@@ -169,6 +246,7 @@
     director->stepFrame(0.25f);
     // Covered: exited without cleanup; nothing of it runs.
     EXPECT_EQ(take(), (Journal{"n:exitStart", "n:exit"}));
+    EXPECT_EQ(director->getSceneCount(), 2);
     const int ticksWhenCovered = ticks;
     const float rotationWhenCovered = node->getRotation();
     // Another frame and a click must change nothing while the scene is covered.
@@ -198,6 +276,68 @@
     director->stepFrame(0.0f);
     // Replacing the scene adds cleanup and deletion after the exit calls.
     EXPECT_EQ(take(), (Journal{"n:exitStart", "n:exit", "n:cleanup", "n:deleted"}));
+    EXPECT_EQ(director->getSceneCount(), 1);
+}
+
+TEST_F(SceneTest, PoppingSeveralScenesEntersOnlyTheRevealedOne)
+{
+    Scene* first = pushSceneWith("first");
+    pushSceneWith("second");
+    pushSceneWith("third");
+    EXPECT_EQ(director->getSceneCount(), 4);
+    take();
+
+    director->popScene(2);
+    director->stepFrame(0.0f);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getSceneCount(), 2);
+    // `second` exited when it was covered; it is freed without being woken.
+    EXPECT_EQ(only(":enter"), (Journal{"first:enter"}));
+    EXPECT_EQ(only(":exit"), (Journal{"third:exit"}));
+    EXPECT_EQ(sorted(":deleted"), (Journal{"second:deleted", "third:deleted"}));
+}
+
+TEST_F(SceneTest, ReplacingTheTopSceneKeepsTheCoveredOne)
+{
+    scene->addChild(node("bottom"));
+    pushSceneWith("old");
+    take();
+
+    auto* fresh = Scene::create();
+    fresh->addChild(node("new"));
+    director->replaceScene(fresh);
+    director->stepFrame(0.0f);
+    EXPECT_EQ(director->getRunningScene(), fresh);
+    EXPECT_EQ(director->getSceneCount(), 2);
+    EXPECT_EQ(only(":enter"), (Journal{"new:enter"}));
+    EXPECT_EQ(only(":cleanup"), (Journal{"old:cleanup"}));
+    EXPECT_EQ(only(":deleted"), (Journal{"old:deleted"}));
+    take();
+
+    director->popScene();
+    director->stepFrame(0.0f);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getSceneCount(), 1);
+    EXPECT_EQ(only(":enter"), (Journal{"bottom:enter"}));
+}
+
+TEST_F(SceneTest, EndingTheStackCleansUpTheRunningSceneFirst)
+{
+    scene->addChild(node("bottom"));
+    pushSceneWith("middle");
+    pushSceneWith("top");
+    take();
+
+    // Unlike the other scene changes, this one does not wait for the next frame.
+    director->endScenes();
+    scene = nullptr;
+    EXPECT_EQ(director->getSceneCount(), 0);
+    EXPECT_TRUE(only(":enter").empty());
+    EXPECT_EQ(only(":exit"), (Journal{"top:exit"})) << "the covered scenes exited earlier";
+    const Journal cleaned = only(":cleanup");
+    ASSERT_FALSE(cleaned.empty());
+    EXPECT_EQ(cleaned.front(), "top:cleanup");
+    EXPECT_EQ(sorted(":cleanup"), (Journal{"bottom:cleanup", "middle:cleanup", "top:cleanup"}));
 }
 
 TEST_F(SceneTest, LayerTouchAndKeySetupFollowsItsSettings)
